Batched writes in the row cache pick the size of each multi-row statement from the configured number of rows alone. A wide table with a large batch size can therefore ask for more parameters than SQLite's default limit of 32766, and the write fails although smaller statements would do. Changed rows also go out in a last batch of whatever size is left, so nearly every count prepares and keeps another statement. Batched inserts and updates should stay within that limit at any batch size, and updates should settle on a few statement sizes, as inserts already do. The stored rows must stay the same.

Both batched writers size their statements by counting rows. InsertPending takes the smaller of `batchRows_` and the rows still waiting, and rounds a short remainder down to a power of two with `std::bit_floor`. WriteChanged takes the same minimum for `dirty_`, but uses the remainder as it is. Neither looks at how many parameters a row needs, although that number is at hand in both: `types.size()` for the insert and `kColumns` for the update.

This matters because databases limit parameters, not rows. SQLite accepts 32766 of them by default in current versions, PostgreSQL's protocol counts them in 16 bits, and ODBC reports a statement's parameter count as a signed 16-bit number. A visitor row is inserted with seven columns, so with `batchRows_` at 5000 and 5000 rows waiting, the present code asks for one statement with 35000 parameters. A SQLite build with the default limit rejects that. The batch size is probably a setting, and whether something bounds it earlier still has to be checked. Even if something does, a bound in rows cannot be right for every table, because the tables differ in width.

The second weakness is the remainder in WriteChanged. StatementCache keeps each prepared statement by its SQL text for as long as the cache lives, and the text of the update depends on the row count. With `batchRows_` at 500, a flush of 300 changed rows prepares a 300-row statement, and a later flush of 301 prepares another. Over a long run that can approach 500 statements per table, each with its own bound buffers. The comment in InsertPending already gives the reason for avoiding this, so the update should follow the same rule.

I want one sizing rule that both writers share. It has two steps. The first finds the size of a full batch, which is the configured row count or as many rows as fit into 32766 parameters, whichever is smaller. This does not change while a flush runs, so it is computed once before each loop. The second step picks the next statement's rows: a full batch while enough rows are waiting, otherwise the largest power of two that fits. I put both steps in an anonymous namespace, because nothing outside this file needs them.

Clamping `batchRows_` in the constructor would be shorter, but an insert and an update of the same table use different numbers of columns. A visitor update carries the ID and five state columns, six parameters against seven for the insert, so a single clamp would have to use the wider statement for both. Asking the driver for its limit is not possible through the Statement interface as it stands, so a conservative constant is the simpler choice.

For the 5000 visitor rows, the full batch becomes 4680 rows, which is 32760 parameters. The loop then sends 4680, 256 and 64 rows. For the 300 changed rows at a batch size of 500, the updates go out as 256, 32, 8 and 4 rows. That is four executions instead of one, which I accept, because those sizes are reused by later flushes. At most ten sizes can occur at that setting: 500 itself and the nine powers of two from 1 to 256.

The results should not depend on where the batches are cut. Inserts still take `pending_` from front to back, so new rows keep their order. Each ID is listed once in `dirty_`, so no row is updated twice, and the writes belong to the file's transaction. When the configured size fits within the limit, inserts are cut exactly as today. The column count is never zero at the division: every table inserts at least one column, and `kColumns` is greater than 1 inside the update branch.

A test should insert 5000 visitors with a batch size of 5000, then check that all of them are stored with ascending IDs in the order they came. Another should change 300 held rows at a batch size of 500 and compare the stored state columns with what was written. Batch sizes of 1 and of exactly the number of waiting rows are worth including, since they sit on the boundary between a full batch and a remainder.

@@ -7,6 +7,27 @@
 #include "util/error.h"
 
 namespace kestrune {
+
+namespace {
+
+// The most parameters put into one statement: SQLite's default limit, which also fits the
+// 16-bit parameter counts of ODBC and of PostgreSQL's protocol.
+constexpr std::size_t kMaxParameters = 32766;
+
+// The rows of a full batch at `columns` parameters a row: `batchRows`, or as many as
+// kMaxParameters leaves room for.
+std::size_t FullBatch(std::size_t batchRows, std::size_t columns) {
+  return std::min(batchRows, kMaxParameters / columns);
+}
+
+// How many of the `waiting` rows the next statement takes. Full batches, then the rest in
+// falling powers of two: few statements for any count, and only a few differently sized
+// ones to prepare.
+std::size_t NextBatch(std::size_t waiting, std::size_t full) {
+  return waiting >= full ? full : std::bit_floor(waiting);
+}
+
+}  // namespace
 
 std::int64_t PlaceholderIds::Learnt(std::int64_t placeholder, bool required) const {
   const auto known = real_.find(placeholder);
@@ -116,11 +137,9 @@
   constexpr unsigned kInserted = kInsert | kState;  // a held row has its latest values
   const std::vector<odbc::ParamType> types = table.Types(kInserted);
   std::size_t done = 0;
+  const std::size_t full = FullBatch(batchRows_, types.size());
   while (done < pending_.size()) {
-    // Full batches, then the rest in falling powers of two: few statements for any count,
-    // and only a few differently sized ones to prepare.
-    std::size_t rows = std::min(batchRows_, pending_.size() - done);
-    if (rows < batchRows_) rows = std::bit_floor(rows);
+    const std::size_t rows = NextBatch(pending_.size() - done, full);
     std::vector<odbc::ParamType> all;
     for (std::size_t r = 0; r < rows; ++r) all.insert(all.end(), types.begin(), types.end());
     // PostgreSQL returns the new IDs; the SQLite driver returns no rows from an INSERT,
@@ -170,8 +189,10 @@
   constexpr std::size_t kColumns = 1 + CountColumns<Row>(kState);  // ID first
   if constexpr (kColumns > 1) {
     std::size_t done = 0;
+    const std::size_t full = FullBatch(batchRows_, kColumns);
     while (done < dirty_.size()) {
-      const std::size_t rows = std::min(batchRows_, dirty_.size() - done);
+      // Each row is listed once in dirty_, so the batches may be cut anywhere.
+      const std::size_t rows = NextBatch(dirty_.size() - done, full);
       std::vector<odbc::ParamType> types;
       const std::string text = sql::UpdateRows(table, rows, dialect_, types);
       odbc::Statement& update = statements_.Get(text, types);
